`lumohost draw` does not always act on the options it is given. When the command line ends with `--select` and its names, the scene path is taken as one more name, and the built-in demo scene is opened instead. A `--select` or `--camera` name that does not fit the scene is accepted without a word, so the printed record belongs to another view or selection. Draw should open the scene it is given and refuse such names with status 1, as `viewport` does. In both commands, a repeated `--select` without names should be refused as bad arguments.

The worst of these faults comes from the order in which `runDraw` hands its arguments to `parseViewportArgs`. It copies everything after the scene and the node name into `rest` and then pushes `args[0]`, the scene, at the end. The `--select` branch of the parser collects names until it meets an argument that starts with a dash. A scene path has no leading dash, so when `--select` is the last option, the loop takes the scene as a node name.

Take `draw room.json Box --select Lamp`. At present `rest` is `--select`, `Lamp`, `room.json`, so `va.select` ends up as `Lamp` and `room.json`, while `va.scene` stays empty. An empty scene means the demo scene in this program, so `openScene` succeeds on the wrong file. The user then gets either a message that the scene has no object `Box` or, if the demo happens to have a node of that name, a record from a scene nobody asked for.

The same order also hides a missing value. With `draw room.json Box --camera`, the parser should say that `--camera` needs a value, but the scene stands right behind the option and becomes the camera's name. With the scene in front, `rest` is `room.json`, `--camera`, the check on `i + 1` fails as it should, and `runDraw` returns 2.

I see two ways to put this right. One is to leave the scene out of `rest` and assign `va.scene` directly after the parse. That skips `takeSceneArg`, so a second scene among the options would pass the parser and then be overwritten, unless I add a check for it. Putting the scene at the front of `rest` keeps one path for it, and a stray extra scene still reaches `takeSceneArg` as the second one. I choose the front position, and `--select` can keep reading names up to the next option.

The swallowed scene goes unnoticed partly because `runDraw` passes over a `--select` name that it cannot find. The comment there says so, and it notes that `runViewport` stops in the same situation. For a command whose output is a precise record of what `Display` draws, passing over the name is the wrong choice. An object may well draw itself differently when it is selected, and a misspelt name then gives the unselected record with status 0. The reader has no sign that the selection did not happen.

`--camera` has a similar gap. `runViewport` checks that the name belongs to a `GenCamera`, and its comment explains that `viewOf` casts the camera's object without a check of its own. `runDraw` calls `sceneCamera` in the same way but goes straight on to build the view. For a name the scene lacks, the camera is null, and `viewOf` probably ends in the `ViewProjection::Top` view at its end. For a node of another kind, the cast is simply wrong. Neither result is the view the user asked for.

I could copy the two checks from `runViewport` into `runDraw`, but the two commands have drifted apart precisely because each has its own version of these steps. I prefer to move each check into a helper that takes the command's name for the message, and to call both helpers from both commands. `findCamera` resolves the camera and refuses a bad `--camera` name, while `selectNodes` selects the names or stops at the first one that is missing. With `"viewport"` passed in, the messages from `runViewport` read exactly as they do now, and the camera is still checked before the selection.

The helpers report the failure but do not reset the scene. Resetting stays with the commands, where a single branch covers both refusals, calls `ip->ResetScene()` and returns 1. Some nodes may already be selected when a later name fails, and that does no harm because the reset deletes every node. In `runDraw` both checks come after the test for the node itself, so an unknown node is still reported first, and they come before `Display`, so a refused call prints no part of a record.

`findCamera` refuses only a name that comes from `--camera`. When none is given, it resolves `settings.cameraNode` as both commands do now and returns true even if the result is null, because a scene without a camera is legitimate and is shown from above. Whether a scene file can name something other than a camera there is a question for the scene loader. It still has to be checked, and I leave that case as it is.

One more hole in the `--select` branch belongs to the same fix. The parser tests `out.select.empty()` after collecting names, which works only for the first `--select`. For `--select Lamp --select`, the second option collects nothing, but `Lamp` is already in the list, so the arguments pass. With the scene in front, `draw` would run into this whenever a second `--select` closes the line. Comparing the size of `out.select` before and after the loop makes each `--select` answer for itself, and the message stays the same. Several `--select` options that each have names still add up.

Callers see a difference only for input that was misread or passed over. `main.cpp` hands the arguments and the two streams to `runDraw` and `runViewport`, and neither signature changes. A script that passes `draw` a name the scene lacks, for `--select` or `--camera`, now gets status 1 and a message where it used to get a record. That fits what the header promises for `draw`, where the exit status is as for `viewport`.

A test should pin the argument order first: `draw` with a real scene and a closing `--select` must print a node that exists in that scene and not in the demo. Further cases are an unknown `--select` name, an unknown `--camera` name and a `--camera` name that belongs to an ordinary object. Each of those should give status 1 with nothing on `out`. A closing `--camera` without a value should give 2. For the parser alone, `--select A --select` must fail, while `--select A --select B` must give both names in order.

@@ -35,6 +35,18 @@
         if (dynamic_cast<GenCamera*>(node->EvalWorldState(t).obj))
             return node;
     return nullptr;
+}
+
+// Sets camera to the node the view looks through: the one asked for with --camera, else the
+// scene's own, which may be null. viewOf casts the camera's object without a check, so a --camera
+// name that is missing or belongs to another kind of node gives false and a message.
+bool findCamera(const char* command, Interface* ip, const std::string& asked,
+                const std::string& sceneDefault, TimeValue t, INode*& camera, std::ostream& err) {
+    camera = sceneCamera(ip, asked.empty() ? sceneDefault : asked, t);
+    if (asked.empty() || (camera && dynamic_cast<GenCamera*>(camera->EvalWorldState(t).obj)))
+        return true;
+    err << "lumohost " << command << ": \"" << asked << "\" is not a camera of the scene\n";
+    return false;
 }
 
 // Normalizes the three axis rows and leaves the fourth, the position, alone: an axis (0, 0, 2)
@@ -77,6 +89,21 @@
     return ViewProjection::Top(float(std::min(w, h)) / extent, all.Center(), w, h);
 }
 
+// Adds the named nodes to the selection. The first name the scene lacks gives false and a message;
+// the names before it stay selected until the caller resets the scene.
+bool selectNodes(const char* command, Interface* ip, const std::vector<std::string>& names,
+                 std::ostream& err) {
+    for (const std::string& name : names) {
+        INode* node = ip->GetINodeByName(name.c_str());
+        if (!node) {
+            err << "lumohost " << command << ": no node \"" << name << "\" to select\n";
+            return false;
+        }
+        ip->SelectNode(node, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseViewportArgs(const std::vector<std::string>& args, ViewportArgs& out,
@@ -84,10 +111,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--select") {
-            // Names up to the next option.
+            // Names up to the next option. A repeated --select adds to the list, and each one
+            // needs a name of its own.
+            const std::size_t before = out.select.size();
             while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0)
                 out.select.push_back(args[++i]);
-            if (out.select.empty()) {
+            if (out.select.size() == before) {
                 error = "--select needs at least one node";
                 return false;
             }
@@ -147,25 +176,13 @@
     // animated nodes are.
     const TimeValue t = TimeValue(settings.frame) * GetTicksPerFrame();
     ip->SetTime(t, FALSE);
-    INode* camera = sceneCamera(ip, va.camera.empty() ? settings.cameraNode : va.camera, t);
-    // viewOf casts the camera's object without a check, so a --camera name that belongs to another
-    // kind of node must stop here.
-    if (!va.camera.empty() &&
-        (!camera || !dynamic_cast<GenCamera*>(camera->EvalWorldState(t).obj))) {
-        err << "lumohost viewport: \"" << va.camera << "\" is not a camera of the scene\n";
-        ip->ResetScene();
-        return 1;
-    }
+    INode* camera = nullptr;
     // Selection is set before anything is drawn or hit-tested, so that both see it and
     // --selected-only has nodes to choose from.
-    for (const std::string& name : va.select) {
-        INode* node = ip->GetINodeByName(name.c_str());
-        if (!node) {
-            err << "lumohost viewport: no node \"" << name << "\" to select\n";
-            ip->ResetScene();
-            return 1;
-        }
-        ip->SelectNode(node, 0);
+    if (!findCamera("viewport", ip, va.camera, settings.cameraNode, t, camera, err) ||
+        !selectNodes("viewport", ip, va.select, err)) {
+        ip->ResetScene();
+        return 1;
     }
     ViewExp view(viewOf(ip, camera, t, w, h), w, h);
 
@@ -259,8 +276,10 @@
         err << "lumohost draw: needs a scene and the name of one of its nodes\n";
         return 2;
     }
-    std::vector<std::string> rest(args.begin() + 2, args.end());
-    rest.push_back(args[0]);
+    // The scene goes before the options: behind them, a closing --select would take it as one more
+    // name, and an option that lacks its value would take it as that value.
+    std::vector<std::string> rest = {args[0]};
+    rest.insert(rest.end(), args.begin() + 2, args.end());
     ViewportArgs va;
     std::string error;
     // A failed parse fills error; if it is still empty, the arguments parsed but included an
@@ -284,14 +303,17 @@
         ip->ResetScene();
         return 1;
     }
-    // A name that is not found is passed over here, while runViewport stops on it.
-    for (const std::string& name : va.select)
-        if (INode* n = ip->GetINodeByName(name.c_str()))
-            ip->SelectNode(n, 0);
+    // A wrong name stops here as in runViewport, because the record would otherwise belong to
+    // another view or selection than the one asked for.
+    INode* camera = nullptr;
+    if (!findCamera("draw", ip, va.camera, settings.cameraNode, t, camera, err) ||
+        !selectNodes("draw", ip, va.select, err)) {
+        ip->ResetScene();
+        return 1;
+    }
     // No image is written, but Display still needs a view with a size and a projection.
     const int w = va.width > 0 ? va.width : settings.width;
     const int h = va.height > 0 ? va.height : settings.height;
-    INode* camera = sceneCamera(ip, va.camera.empty() ? settings.cameraNode : va.camera, t);
     ViewExp view(viewOf(ip, camera, t, w, h), w, h);
     // Only this node is displayed, with no test for hidden, so the record holds nothing from the
     // other nodes' Display calls.
